The notifier tests leave parts of the alarm conversation unchecked. The stand-in service throws away the number a notification is meant to replace, so the tests cannot see whether a second alarm takes over the one on screen. Also unchecked are a notification the service closes itself, an alarm answered before its number is known, and an alarm answered in the panel while its notification is up. Please cover these cases. A mistake there leaves stale notifications on the desktop or stacks them up. The existing checks must stay, and the panel set-up should not be written out twice.

The stand-in `NotificationService` keeps a list of `Shown` records, one for each `Notify` call. The record holds the summary, body, actions and hints, and the comment above it says outright that the replaced number is dropped. That number is the `replaces` argument, and it is how a client tells a notification daemon to reuse a notification instead of opening another one. While the record leaves it out, a test can look at the text of a second alarm but not at what the notifier asked to have replaced.

The present lines do use the argument in one way: `Notify` returns `replaces` when it is non-zero and raises its counter otherwise. A test can therefore infer replacement from the number that comes back. That is indirect evidence, though. If the notifier keeps its old number while a reply is on its way, seeing the same number again does not show which value was sent. Recording the argument lets the test check the request itself.

`AlarmNotifier` documents three behaviours that deserve a check. `show` replaces the alarm shown before. `close` is for an alarm answered in the window. A private flag, `m_closeWhenShown`, covers an alarm answered before the service has told its number. The last one matters most, because D-Bus replies are asynchronous and a quick answer in the window can overtake the reply.

I begin with the record. `Shown` gets `replaces` as its first member, and `Notify` fills it first, so the aggregate initialisation still matches the declaration order. The comment then only has to say that the unnamed arguments are dropped. What the service answers does not change, so a call with `replaces` 0 still gets a fresh number and a call with 41 still gets 41 back.

Consider two alarms shown one after the other, "Dentist" and then "Lunch", with no answer in between. Under the present record the second entry holds the summary "Lunch" and nothing about 41. With the new member the first entry has `replaces` 0 and the second has `replaces` 41, while the notifier still reports 41. If the notifier wrongly sent 0 the second time, the service would raise its counter, and both the number and the recorded value would be wrong.

The same test goes on to a notification that the service takes away itself. It sends `NotificationClosed` for 41 with reason 1, which means expired in the notification protocol, and waits for `notificationId()` to become 0. A third alarm must then arrive with `replaces` 0 and get 42. I do not assert anything about the snooze or dismiss signals after an expiry, because the header does not say what they should do in that case.

The early answer needs some care with the event loop. The service's slots run in the test's own thread, so right after `show` returns no reply can have been handled, and `notificationId()` must be 0. The test asserts this, since otherwise it would silently become the ordinary close case. It then calls `close` and waits until `service.closed` equals a list holding just 41.

That test also shows a second alarm afterwards. If the notifier kept remembering the early answer, it would close the next notification as soon as its number arrived. Waiting for the notifier to report 42, and then checking that the closed list is still only 41, guards against that. It is a small addition to the case and covers a mistake that a user would experience as an alarm that vanishes.

These cases all need the same two waits: one until the service has recorded a given number of calls, and one until the notifier knows the number from the reply. They cannot be folded into one condition on the call count, because the call is recorded before the reply travels back. I put both waits into a fixture helper, `shownAs`, which returns an `AssertionResult` so that a failure says whether the calls or the number were wrong. I do not convert the waits in the existing tests, as they work and their messages are already specific.

The remaining gap is in the window. The existing panel test answers through the notification and watches the panel disappear. The opposite direction runs through the panel's "Do not repeat" button, and the controller probably passes it on to the notifier's `close`. The new test clicks `btCancelSnooze()`, then expects the panel to be hidden, 41 to be closed at the service, no snooze entry in `lbSnooze()` and `alarmShowing()` to be false. It needs `QPushButton` as a complete type, hence the extra include.

I click the button rather than emit the panel's `dismissed` signal, because the click also covers the connection from the button to that signal. The hiding is awaited with `qWaitFor` rather than checked at once, so the test does not depend on whether the controller hides the panel directly in the click.

This second controller test needs the same set-up as the first: doubles, a settings file, a store with the 9:00 AM task, a shown window and the controller. Copying it would double a long block in which order matters. I move it into a struct, `AlarmScene`, whose members are declared in the order the test uses for its locals, apart from the store, which is filled just before the window is shown. References handed to `AppContext`, `TaskLists` and `AlarmController` therefore always point at members that are already built, and destruction still takes the controller before the window.

One detail is easy to lose in that move. In the present test, the task is stored and the window is shown before the `AlarmController` exists. A constructor body would run after every member is built, which would reverse that. So the controller's first argument is a call to `preparedWindow`, which adds the task, sorts the store, shows the window and returns its address. The existing panel test then needs only the scene and a reference named `alarms`, and its checks stay as they are.

A separate fixture class for the panel tests would be the other obvious shape. It would bring the scene into being for a whole group of tests, and the existing panel test would have to move to another suite name. A plain struct created inside the test body avoids both. It is also built only after `SetUp` has claimed the service name, so the controller's notifier finds a service from the start, and on a machine without a session bus the skipped body never builds a window.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,10 +33,11 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Keeps the parts of a Notify call that the tests look at, in order of arrival; the replaced
-    // number and the unnamed arguments are dropped.
+    // Keeps the parts of a Notify call that the tests look at, in order of arrival; the unnamed
+    // arguments are dropped.
     struct Shown
     {
+        uint replaces = 0; // 0 when a new notification was asked for
         QString summary, body;
         QStringList actions;
         QVariantMap hints;
@@ -65,7 +67,7 @@
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int)
     {
-        shown << Shown {summary, body, actions, hints};
+        shown << Shown {replaces, summary, body, actions, hints};
         return replaces ? replaces : ++m_last;
     }
     void CloseNotification(uint id) { closed << id; }
@@ -74,6 +76,41 @@
 private:
     QDBusConnection m_bus;
     uint m_last = 40;
+};
+
+// The alarms of a main window with one task due, everything around them replaced by doubles. The
+// controller's own notifier talks to the fixture's service over the session bus. Members are
+// built in order of declaration, and each one only refers to those above it.
+struct AlarmScene
+{
+    TempFolder dir;
+    ScriptedPrompts prompts;
+    RecordingSound sound;
+    // Five seconds into the minute of the 9:00 AM task below, so the first tick finds it due.
+    FixedClock clock {QDateTime(QDate(2005, 1, 3), QTime(9, 0, 5))};
+    RecordingDesktop desktop;
+    RecordingPrinter printer;
+    SettingsStore settings {dir.file(u"Task.ini"_s)};
+    AppContext context {prompts, sound, clock, desktop, settings, printer, dir.path(), dir.path()};
+    Options options;
+    TaskLists lists {dir.path(), prompts, options, clock};
+    QMainWindow window;
+    AlarmController alarms {preparedWindow(), nullptr, context, lists, options};
+
+private:
+    // Called while the controller's arguments are gathered: the task is stored and the window
+    // shown before the controller exists.
+    QMainWindow *preparedWindow()
+    {
+        TaskStore &store = lists.store();
+        store.addDatedTask(dayNumber(QDate(2005, 1, 3)), 101,
+                           {u"9:00 AM"_s, u"Work"_s, u"Dentist"_s, u"No"_s, u"Yes"_s});
+        store.tidyAndSort();
+        // A child widget counts as visible only while its window is shown, and the checks on the
+        // panel rely on isVisible().
+        window.show();
+        return &window;
+    }
 };
 
 // Puts both ends of the conversation in one process: the notifier uses the default session
@@ -104,6 +141,19 @@
         QDBusConnection::disconnectFromBus(u"notification service"_s);
     }
 
+    // Waits until the service has recorded count calls of Notify and the notifier knows number id.
+    // The number travels back in the reply, after the call is recorded, so each has its own wait.
+    ::testing::AssertionResult shownAs(const AlarmNotifier &notifier, qsizetype count, uint id)
+    {
+        if (!QTest::qWaitFor([&] { return service.shown.size() == count; }, 2000))
+            return ::testing::AssertionFailure()
+                << "calls of Notify: " << service.shown.size() << ", expected " << count;
+        if (!QTest::qWaitFor([&] { return notifier.notificationId() == id; }, 2000))
+            return ::testing::AssertionFailure()
+                << "number: " << notifier.notificationId() << ", expected " << id;
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay declared before the service, whose initialiser copies it; members are built in
     // order of declaration.
     QDBusConnection serviceBus
@@ -165,26 +215,8 @@
 
 TEST_F(AlarmNotifierTest, TheAlarmPanelIsAnsweredFromTheNotificationAndNoServiceIsNoticed)
 {
-    TempFolder dir;
-    ScriptedPrompts prompts;
-    RecordingSound sound;
-    // Five seconds into the minute of the 9:00 AM task below, so the first tick finds it due.
-    FixedClock clock {QDateTime(QDate(2005, 1, 3), QTime(9, 0, 5))};
-    RecordingDesktop desktop;
-    RecordingPrinter printer;
-    SettingsStore settings {dir.file(u"Task.ini"_s)};
-    AppContext context {prompts, sound, clock, desktop, settings, printer, dir.path(), dir.path()};
-    Options options;
-    TaskLists lists(dir.path(), prompts, options, clock);
-    TaskStore &store = lists.store();
-    store.addDatedTask(dayNumber(QDate(2005, 1, 3)), 101,
-                       {u"9:00 AM"_s, u"Work"_s, u"Dentist"_s, u"No"_s, u"Yes"_s});
-    store.tidyAndSort();
-    QMainWindow window;
-    // A child widget counts as visible only while its window is shown, and the checks on the panel
-    // rely on isVisible().
-    window.show();
-    AlarmController alarms(&window, nullptr, context, lists, options);
+    AlarmScene scene;
+    AlarmController &alarms = scene.alarms;
 
     // Ticks by hand instead of waiting for a real timer. The panel has to be up when the call
     // returns, while the notification still has to cross the bus and is waited for.
@@ -208,4 +240,57 @@
     EXPECT_FALSE(alarms.notifier()->show(u"Alarm"_s, QString()));
 }
 
+TEST_F(AlarmNotifierTest, ASecondAlarmReplacesTheOneOnScreenButNotOneTheServiceClosed)
+{
+    AlarmNotifier notifier(QDBusConnection::sessionBus());
+    ASSERT_TRUE(notifier.show(u"Alarm \"Dentist\""_s, QString()));
+    ASSERT_TRUE(shownAs(notifier, 1, 41));
+    EXPECT_EQ(service.shown.back().replaces, 0u);
+    ASSERT_TRUE(notifier.show(u"Alarm \"Lunch\""_s, QString()));
+    ASSERT_TRUE(shownAs(notifier, 2, 41));
+    EXPECT_EQ(service.shown.back().replaces, 41u);
+    EXPECT_EQ(service.shown.back().summary, u"Alarm \"Lunch\""_s);
+
+    // Reason 1: it expired. Nothing is on screen any more, so the next alarm opens a new one.
+    service.emitSignal(u"NotificationClosed"_s, {uint(41), uint(1)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.notificationId() == 0u; }, 2000))
+        << "notifier.notificationId()";
+    ASSERT_TRUE(notifier.show(u"Alarm \"Meeting\""_s, QString()));
+    ASSERT_TRUE(shownAs(notifier, 3, 42));
+    EXPECT_EQ(service.shown.back().replaces, 0u);
+}
+
+TEST_F(AlarmNotifierTest, AnAlarmAnsweredBeforeItsNumberIsKnownIsStillClosed)
+{
+    AlarmNotifier notifier(QDBusConnection::sessionBus());
+    ASSERT_TRUE(notifier.show(u"Alarm \"Dentist\""_s, QString()));
+    // The reply needs the event loop, which has not run since the call.
+    ASSERT_EQ(notifier.notificationId(), 0u);
+    notifier.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.closed == QList<uint> {41}; }, 2000))
+        << "service.closed";
+
+    // The early answer was for that alarm alone: the next one stays on screen.
+    ASSERT_TRUE(notifier.show(u"Alarm \"Lunch\""_s, QString()));
+    EXPECT_TRUE(shownAs(notifier, 2, 42));
+    EXPECT_TRUE(service.closed == QList<uint> {41}) << "service.closed";
+}
+
+TEST_F(AlarmNotifierTest, TheNotificationGoesWhenThePanelIsAnswered)
+{
+    AlarmScene scene;
+    AlarmController &alarms = scene.alarms;
+    alarms.engine().Timer1Timer();
+    ASSERT_TRUE(alarms.panel()->isVisible());
+    ASSERT_TRUE(shownAs(*alarms.notifier(), 1, 41));
+
+    alarms.panel()->btCancelSnooze()->click(); // "Do not repeat"
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alarms.panel()->isVisible(); }, 2000))
+        << "!alarms.panel()->isVisible()";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.closed == QList<uint> {41}; }, 2000))
+        << "service.closed";
+    EXPECT_TRUE(alarms.engine().lbSnooze().isEmpty());
+    EXPECT_FALSE(alarms.engine().alarmShowing());
+}
+
 #include "AlarmNotifierTest.moc"
